The KubeClients tests barely exercise running inside a cluster. No test makes the cluster client from a pod's service account, or shows that the account wins over a configured master URL. No test covers a service account token that becomes readable only after the first attempt. For endpoint clients that check certificates, the only request tested is one that must fail, so a client that rejects every server would still pass. Please cover these cases with real requests to the local fake servers, because planeprobe normally depends on this path when deployed in a pod.

The file comment says that an empty InClusterSource stands for running outside a cluster and a filled one for running inside. The filled one is built by hand in the endpoint client test, with "127.0.0.1" as service_host, "443" as service_port, and a token and a ca.crt written to the TempDir. It serves endpoint clients there. As far as I can tell, GetKubernetesClient is never called with a filled source, although KubeClients documents the in-cluster configuration as its first choice.

The endpoint test has a weakness of its own. The strict client is made for the stranger server, and the sole expectation about its request is that GetRaw("/metrics") is not ok. The comment above the server's key pair attributes that failure to the missing trust chain, but the assertion cannot tell one failure from another. If ca_path were ignored, or the URL were put together wrongly for a verifying client, the result would be the same false and the test would still pass.

What is missing there is a positive control: the same KubeClients object, the same source and the same verification, against a server whose certificate does come from the CA in ca.crt. FakeApiServer already takes the TestPki and serves on loopback, and it answers GET /metrics with whatever SetMetrics was given. I therefore use it instead of a second TlsServer with another handler. Requiring the token "sa" on it also makes the verifying client prove that it sends the service account token.

With concrete values, the present lines give one observation for the verifying client: a request to stranger.Url() yields ok() == false. With the new lines that observation stays, and a second client from the same verifying object asks trusted.Url() for /metrics and must get the body "up 1\n". A client that refuses every certificate passes today and fails at the new ASSERT_TRUE, which also prints the error text.

For the cluster client I want a test in which both sources of configuration are present, since precedence means little when only one exists. The source points at a fake server called api, which requires "sa" and holds the secret "s" in namespace "ns". KubeMasterUrl points at a second fake server, outside, which has no such secret. If the client came from the master URL, GetSecret("ns", "s") could not succeed. If it comes from the service account, the request reaches api with the right token and the right CA.

I considered asserting on log lines for this, as the fallback checks just above the new tests do with ElementsAre. I do not want to, because the exact text for an in-cluster success is not something I have confirmed, and the answering server is stronger evidence than a message. The file comment currently calls the log lines the sole sign of which path was taken. That stops being accurate, so I reword it: the log remains the sole sign of why a client is null, while the path shows in the log or in the server that answers.

The same test calls GetKubernetesClient a second time and expects the same pointer. KubeClients promises to keep the cluster client once it is made, and that promise should hold whichever configuration it was made from.

The third case is the retry. The declaration of GetKubernetesClient says that a null result is logged and that the next call tries again, and InClusterConfig fails when the token cannot be read. A realistic sequence is therefore a first call while the token file does not exist yet, followed by a later call when it does. A class that remembered the failure, or read the token once in its constructor, would leave the probe without a client for its whole life.

To pin that down I set token_path to a file named late-token that has not been written, and use a default Configure so that the fallback has neither a kubeconfig nor a master URL. The first GetKubernetesClient must return null, and so must GetKubernetesClientForTarget(api.Url()). After dir.Write("late-token", "sa"), the same KubeClients object must give a cluster client that reads the secret, and a non-null endpoint client. So the input "no token file" gives nullptr, and "token file containing sa" gives a working client, without constructing anything anew.

Both null results are documented as logged, so I check after each one that log.Drain() is not empty. Drain returns only what came since the previous Drain, so a line from the cluster call cannot satisfy the check for the endpoint call. I leave the wording open, because a token that cannot be read is a different failure from missing service variables and may be reported differently. Text() still holds everything written so far, which makes it useful as the message of the later assertion.

Three tests now need a filled source, so I move its construction into a small helper, InsideCluster, that takes the directory, the PKI and the port. The host, the token "sa" and the file names stay as they are in the endpoint test, and that test passes "443" as before. The comment about nothing listening on that port stays beside the call, where it still explains the value. The cluster tests pass the fake server's own port, since the cluster client has no endpoint URL to replace the host. The helper takes a std::string, so I include <string> directly.

No existing assertion goes away or gets weaker. The stranger server, its self-signed certificate and the insecure client keep their checks, and the new verifying request comes before KubeClientTlsVerify is set to false. That order matters: KubeClients holds a reference to the Configure, so a client made from verifying after that assignment would probably skip the certificate check, and the positive control would prove nothing.

@@ -1,13 +1,16 @@
 /*
  * Checks the scrape time limit and both kinds of Kubernetes client against local fake servers with
  * certificates made by the test. In-cluster settings are passed in as an InClusterSource, so an
- * empty one stands for running outside a cluster and a filled one for running inside. Log lines
- * are captured because they are the sole sign of which path was taken or why a client is null.
+ * empty one stands for running outside a cluster and one filled by InsideCluster for running
+ * inside. Log lines are captured because they are the sole sign of why a client is null; which
+ * path was taken shows in them or in the server that answers.
  */
 #include "master/controlplane/pkg/client/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/logcapture/captured_lines.h"
 #include "tests/support/kube/fake_api_server.h"
@@ -27,6 +30,19 @@
 using tests::support::kube::TestPki;
 using tests::support::kube::TlsServer;
 using tests::support::kube::TlsServerOptions;
+
+// The settings of a pod whose service account has the token "sa" and trusts the CA of `pki`, with
+// the API server at `port` on loopback. The two files go into `dir`, which must outlive the
+// clients made from the result.
+platform::kube::InClusterSource InsideCluster(const TempDir& dir, const TestPki& pki,
+                                              const std::string& port) {
+  platform::kube::InClusterSource source;
+  source.service_host = "127.0.0.1";
+  source.service_port = port;
+  source.token_path = dir.Write("token", "sa");
+  source.ca_path = dir.Write("ca.crt", pki.ca_pem());
+  return source;
+}
 
 TEST(ScrapeTimeLimit, StaysBelowOneCycle) {
   config::Configure conf;
@@ -79,15 +95,55 @@
                           "try load client from default cluster config . . ."));
 }
 
+TEST(KubeClients, ClusterClientPrefersTheServiceAccountInsideACluster) {
+  TestPki pki;
+  FakeApiServer api(pki);
+  api.RequireToken("sa");
+  api.Put("secrets", FakeApiServer::MakeSecret("ns", "s", {{"k", "v"}}));
+  // This server lacks the secret, so a client made from KubeMasterUrl could not read it.
+  FakeApiServer outside(pki);
+  TempDir dir;
+  config::Configure conf;
+  conf.KubeMasterUrl = outside.Url();
+  tests::support::CapturedLines log{tests::support::kOwnUndatedWriter};
+  KubeClients clients(conf, log.writer(), InsideCluster(dir, pki, std::to_string(api.port())));
+  const platform::kube::Client* first = clients.GetKubernetesClient();
+  ASSERT_NE(first, nullptr) << log.Text();
+  EXPECT_TRUE(first->GetSecret("ns", "s").ok());
+  EXPECT_EQ(clients.GetKubernetesClient(), first);
+}
+
+TEST(KubeClients, ClientsAreMadeOnceTheTokenCanBeRead) {
+  TestPki pki;
+  FakeApiServer api(pki);
+  api.RequireToken("sa");
+  api.Put("secrets", FakeApiServer::MakeSecret("ns", "s", {{"k", "v"}}));
+  TempDir dir;
+  platform::kube::InClusterSource source =
+      InsideCluster(dir, pki, std::to_string(api.port()));
+  source.token_path = dir.path() + "/late-token";
+  // Default settings leave the fallback nothing to work from, so the token decides alone.
+  config::Configure bare;
+  tests::support::CapturedLines log{tests::support::kOwnUndatedWriter};
+  KubeClients clients(bare, log.writer(), source);
+  EXPECT_EQ(clients.GetKubernetesClient(), nullptr);
+  EXPECT_FALSE(log.Drain().empty());
+  EXPECT_EQ(clients.GetKubernetesClientForTarget(api.Url()), nullptr);
+  EXPECT_FALSE(log.Drain().empty());
+
+  // The same object must recover: a failed attempt is not remembered.
+  dir.Write("late-token", "sa");
+  const platform::kube::Client* late = clients.GetKubernetesClient();
+  ASSERT_NE(late, nullptr) << log.Text();
+  EXPECT_TRUE(late->GetSecret("ns", "s").ok());
+  EXPECT_NE(clients.GetKubernetesClientForTarget(api.Url()), nullptr);
+}
+
 TEST(KubeClients, EndpointClientsCheckCertificatesOnlyWhenAsked) {
   TestPki pki;
   TempDir dir;
-  platform::kube::InClusterSource source;
-  source.service_host = "127.0.0.1";
   // Nothing needs to listen on this port: the endpoint URL replaces the host before any request.
-  source.service_port = "443";
-  source.token_path = dir.Write("token", "sa");
-  source.ca_path = dir.Write("ca.crt", pki.ca_pem());
+  const platform::kube::InClusterSource source = InsideCluster(dir, pki, "443");
   TlsServerOptions o;
   // The certificate names the right address but is not signed by the CA in ca.crt, so the missing
   // trust chain is what makes the strict client fail.
@@ -104,6 +160,17 @@
   ASSERT_NE(strict, nullptr);
   EXPECT_FALSE(strict->GetRaw("/metrics").ok());
 
+  // The same settings accept a server whose certificate comes from the CA in ca.crt, so the
+  // failure above is not that of a client that rejects every server.
+  FakeApiServer trusted(pki);
+  trusted.RequireToken("sa");
+  trusted.SetMetrics("up 1\n");
+  auto known = verifying.GetKubernetesClientForTarget(trusted.Url());
+  ASSERT_NE(known, nullptr);
+  auto accepted = known->GetRaw("/metrics");
+  ASSERT_TRUE(accepted.ok()) << accepted.error().Text();
+  EXPECT_EQ(accepted->body, "up 1\n");
+
   // The strict client above was already built with its own settings, so changing the shared conf
   // here affects later clients.
   conf.KubeClientTlsVerify = false;
